The parameterized Lifecycle tests check an image's fields and file, but would not notice a toss that leaks its memory or leaves its file open. Have them verify what a live image holds in each storage, and that nothing remains held when a test ends.

The Lifecycle fixture is an empty class that only combines ImageStoreTest with the Storage parameter. The test that makes and tosses images compares onDisk, dataHandle and refNum with the storage in use, and it checks whether the image's file exists. All of this concerns the record's fields or the folder. A toss that deletes the file but forgets the memory block, the record or the open reference number satisfies those checks. Deleting a file on a POSIX system says nothing about whether it has been closed.

The platform layer already has PlatformLiveAllocationCount and PlatformOpenFileCount, which are meant for leak checks in tests. I take both baselines in the fixture's SetUp and compare them in its TearDown, so both storages of every Lifecycle test are covered without repeating the comparison in each body. Counting entries in /proc/self/fd would cover only descriptors and miss memory. The counters are process-wide, so I compare with a baseline instead of zero. SetUp also calls ImageFolder before reading them, because creating the private folder may itself take a resource that lasts for the whole process.

A balanced count at the end does not show that the counters saw the image at all, so I also check them while the image is alive. A memory image should hold two allocations, its record and its block, and no open file. A file image should hold one allocation, its record, and one open file. This relies on the clearing buffer being released before creation returns, which is probably so because NamedImage has no field for it.

Suppose TossImage leaks the block of the first memory image. Under the present lines dataHandle is still non-null for the next image and the file checks still hold, so the test passes. With the new checks, the next image shows 3 live allocations over the baseline instead of 2, and TearDown also fails. A file image whose toss omits FSClose likewise leaves the open file count one above openFiles_. The base class's SetUp and TearDown still run, so the fault switch and the memory cap are reset as before.

@@ -31,7 +31,23 @@
   return true;
 }
 
-class Lifecycle : public ImageStoreTest, public ::testing::WithParamInterface<Storage> {};
+// Each test must give back every allocation and open file its images took.
+class Lifecycle : public ImageStoreTest, public ::testing::WithParamInterface<Storage> {
+ protected:
+  void SetUp() override {
+    ImageStoreTest::SetUp();
+    imagetest::ImageFolder();  // made first, so that only the images' resources are counted
+    allocations_ = PlatformLiveAllocationCount();
+    openFiles_ = PlatformOpenFileCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(PlatformLiveAllocationCount(), allocations_);
+    EXPECT_EQ(PlatformOpenFileCount(), openFiles_);
+    ImageStoreTest::TearDown();
+  }
+  long allocations_ = 0;
+  long openFiles_ = 0;
+};
 
 TEST_P(Lifecycle, EachMakeNamesItsImageAndEachTossDeletesItsFile) {
   UseStorage(GetParam());
@@ -54,6 +70,9 @@
     EXPECT_EQ(image->onDisk, file ? 1 : 0);
     EXPECT_EQ(image->dataHandle != nullptr, !file);
     EXPECT_EQ(image->refNum > 0, file);
+    // The record, and the memory block or the open file.
+    EXPECT_EQ(PlatformLiveAllocationCount() - allocations_, file ? 1 : 2) << c.name;
+    EXPECT_EQ(PlatformOpenFileCount() - openFiles_, file ? 1 : 0) << c.name;
     EXPECT_TRUE(ReadsAllZero(image)) << c.name;
     EXPECT_EQ(Exists(ImageFile(c.name)), file) << c.name;
     c.toss(image);
